from-roots writes its .flt file without checking that the file still holds the filter that was asked for. The format keeps 15 significant digits. Poles given just inside the unit circle can therefore land on or outside it, the gain set by --unit-gain-at can be lost, and an overflowing coefficient is written as an infinity that no reader accepts. In these cases the command should refuse with a message that says what went wrong, and it should write no file. A 1% error in the requested unit gain is acceptable. Filters whose poles are deliberately on or outside the circle must still be written. The help should describe the refusals.

As it stands, runFromRoots builds the filter with model.filter(), compares the number of sections with fileSectionLimit and goes straight to writeFilterFile. Its own checks on the typed numbers cover only FD, which must be positive and finite, and G, which must pass std::isfinite. Nothing looks at the coefficients that follow from that G and the roots, although the coefficients are all that the file contains besides the order and the kind.

The parameter file uses the fixed real layout, which carries 15 significant digits, while a double needs up to 17 to survive a round trip. For most filters the difference is harmless. It matters when the poles are close to the unit circle, because stability and low-frequency gain then depend on sums such as 1 + a1 + a2, which cancel almost completely.

The simplest example is --poles 0.9999999999999999. The double nearest to that text is 1 - 2^-53, so the pole is strictly inside the circle and B1 is its negative. Rounded to 15 digits, B1 becomes exactly -1. The present lines write that file and report success, yet whoever reads it gets a pole at z = 1. With the new check the section read back is 1 - z^-1, sectionStable returns false, and the command stops before it opens the output.

The pole need not be that extreme. Take two poles at 0.999999999: the denominator needs a2 = 0.999999998000000001, and the file keeps 0.999999998. With a1 = -1.999999998 the three coefficients add up to zero in decimal, and to -2^-53 once they are read as doubles. That again is an unstable section made from stable poles, at a radius that a very slow smoothing filter could plausibly have.

The gain suffers from the same cancellation even when stability survives. With two poles at 0.99999999 and --unit-gain-at 0, the required G is about 1e-16. The stored coefficients read back as doubles give 1 + a1 + a2 = 2^-53, about 1.11e-16, so |H| at zero frequency is about 0.9 instead of 1. Today that file is written and G is printed as if the request had been met. Under the new lines the deviation of roughly 0.1 exceeds the tolerance, and the command refuses.

The third failure is overflow. With --gain 1e300 --zeros 1e10, G is finite and passes the existing check, but A1 is -1e310, which a double can only hold as minus infinity. The real layout writes that as "-Inf", and the file reader treats it as an invalid number. I expect model.filter() to let such a value through, since its declared refusals concern only the gain rule. If it does refuse, the new check is simply never reached in that case.

All three failures come from the same fact: the command never looks at the filter as a reader of the file will see it. So I do exactly that. storedSections passes every second-order coefficient through throughRealLayout, which is declared to give the value that writing and reading back would give. The stability and gain checks then work on the result.

Checking model.sections() instead would miss the first example, because its unrounded coefficients still describe a stable filter. Writing the file and reading it again would be equally faithful, but it would already have replaced whatever was at the output path, and the help promises that no file is written on an error. Adding digits to the file is not an option either, because its layout is shared with other readers.

throughRealLayout raises an error when the text would not read back, with the platform's general wording for a bad number. On its own that would tell the user nothing about the roots. storedCoefficient therefore catches it and throws a UserMessage that names the coefficient by its letter and power in the file and gives the section number counted from one.

The stability refusal must not affect someone who asks for an unstable filter. I apply it only when every given pole has a radius below 1 in magnitude, using the radii in the model and not the coefficients. A pole at 1 or at 1.2 is a deliberate choice, and those filters are still written as they are today, provided their numbers fit and any unit-gain request holds. For the verdict on the stored section I use sectionStable, which is the Schur-Cohn test on the coefficients. A computed radius could itself round onto the circle.

For the gain I evaluate |H| at the requested frequency from the stored sections in long double, so that the check adds little rounding of its own. The tolerance of 0.01 is a judgement: it is about 0.09 dB, far above ordinary 15-digit rounding and small enough to catch a lost gain. The comparison is written as !(deviation <= unitGainTolerance), so a NaN is refused too. It also covers a computed G that has underflowed to zero, because |H| is then 0. With --gain, or with no gain option, this part does not run, so an explicit G of zero is still accepted.

The new check goes after the section limit and directly before writeFilterFile. An oversized filter keeps its present message, and every refusal happens before the output is touched. The command is already called through namingFiles, which rewords only InOutError, so the new UserMessage texts pass through unchanged. Filters that pass are written from the same unrounded coefficients, and the summary line does not change.

The help needs a short paragraph, because a user who types valid roots and is refused should be able to find out why. The comment above runFromRoots also lists the steps that precede writing and has to include this one. The comment at the typed G should point to the later check, since the size of G now has an indirect limit.

Tests should pin both sides of each rule. The pole 0.9999999999999999 and the double pole 0.999999999 must be refused and leave an existing output file untouched, while a pole at 1 must still be written. The pair of poles at 0.99999999 must be refused with --unit-gain-at 0 but accepted with a plain --gain, because its stored section is still just stable. --gain 1e300 --zeros 1e10 must name A1 of section 1. An ordinary filter such as --poles 0.9:1.2 should produce the same file as before.

@@ -1,5 +1,6 @@
 // zorkan-cli from-roots, pole-grid and spectrum-of: the pole-zero editor's computations
 // without its window.
+#include "cascade/secondorder.h"
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "common/errors.h"
@@ -9,10 +10,15 @@
 #include "polezero/rootlist.h"
 #include "polezero/welch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorkan::cli {
 
@@ -20,6 +26,10 @@
 
 // The most sections the readers of parameter files hold.
 constexpr std::size_t fileSectionLimit = 32;
+
+// How far |H| of the written filter may be from the 1 that --unit-gain-at asks for: 1%, about
+// 0.09 dB. The rounding of ordinary coefficients to the file's 15 digits stays far below it.
+constexpr long double unitGainTolerance = 0.01L;
 
 // Help for from-roots, printed unchanged on --help.
 const char* const fromRootsHelp =
@@ -45,6 +55,11 @@
     "                     --fd F в долях FD)\n"
     "  --fd FD            частота дискретизации (для --unit-gain-at по умолчанию 1)\n"
     "  --output Ф.flt     файл параметров фильтра (не более 32 секций)\n"
+    "\n"
+    "Коэффициенты хранятся в файле с 15 значащими цифрами. Фильтр не записывается, если\n"
+    "после такого округления он неустойчив, хотя все полюсы заданы внутри единичной\n"
+    "окружности, если |H| на частоте F ключа --unit-gain-at отличается от 1 больше чем\n"
+    "на 1% или если коэффициент выходит за пределы чисел файла.\n"
     "\n"
     "Числа пишутся с точкой. При ошибке сообщение выводится в stderr, код выхода 1,\n"
     "файл не записывается.\n";
@@ -104,6 +119,83 @@
     if (!(fd > 0) || !std::isfinite(fd))
         throw UserMessage("Частота дискретизации FD должна быть больше нуля");
     return fd;
+}
+
+// Returns a coefficient as a reader of the parameter file gets it back, rounded to the 15
+// significant digits of the file. A value that would not read back as a number (an infinity, or
+// one that rounds up past the largest double) is refused. The letter, A or B, the power of z^-1
+// and the section, counted from 1, name the coefficient in the message.
+double storedCoefficient(double value, char letter, int power, std::size_t section) {
+    try {
+        return throughRealLayout(value);
+    } catch (const Error&) {
+        throw UserMessage(std::string("Коэффициент ") + letter + std::to_string(power) +
+                          " секции " + std::to_string(section) +
+                          " выходит за пределы чисел файла параметров");
+    }
+}
+
+// Returns the sections as the written file gives them back. The filter of a PoleZeroModel is of
+// the low-pass kind, whose sections keep A3, A4, B3 and B4 at zero, so three coefficients of each
+// polynomial are enough.
+std::vector<SecondOrderSection> storedSections(const FilterCoefficients& filter) {
+    std::vector<SecondOrderSection> stored;
+    stored.reserve(filter.sections.size());
+    for (const FilterSection& s : filter.sections) {
+        const std::size_t number = stored.size() + 1;
+        SecondOrderSection section;
+        for (int k = 0; k < 3; ++k) {
+            section.num[k] = storedCoefficient(s.a[k], 'A', k, number);
+            section.den[k] = storedCoefficient(s.b[k], 'B', k, number);
+        }
+        stored.push_back(section);
+    }
+    return stored;
+}
+
+// |H| of the sections at a frequency in the unit of fd. It is computed in long double, because
+// the terms of a denominator nearly cancel when a pole is close to the unit circle.
+long double magnitudeAt(const std::vector<SecondOrderSection>& sections, double frequency,
+                        double fd) {
+    // w is z^-1 on the unit circle.
+    const std::complex<long double> w =
+        std::polar(1.0L, -2 * std::numbers::pi_v<long double> * frequency / fd);
+    const auto polynomial = [&w](const double (&c)[3]) {
+        const long double c0 = c[0], c1 = c[1], c2 = c[2];
+        return std::abs(c0 + w * (c1 + w * c2));
+    };
+    long double magnitude = 1;
+    for (const SecondOrderSection& s : sections)
+        magnitude *= polynomial(s.num) / polynomial(s.den);
+    return magnitude;
+}
+
+// Refuses a filter that the parameter file would not hold as it was asked for. The checks are
+// made on the coefficients as they read back, not on the ones the model computed.
+void checkStoredFilter(const PoleZeroModel& model, const FilterCoefficients& filter) {
+    const std::vector<SecondOrderSection> stored = storedSections(filter);
+    // A pole given on or outside the circle is the user's choice, and such a filter is written.
+    // Only a filter that the rounding itself makes unstable is refused. For example, the pole
+    // 0.9999999999999999 is stored as 1.
+    const std::vector<SectionRoot>& poles = model.roots(RootSet::Poles);
+    const bool polesInside = std::all_of(poles.begin(), poles.end(), [](const SectionRoot& p) {
+        return std::abs(p.radius) < 1;
+    });
+    if (polesInside) {
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            if (!sectionStable(stored[k]))
+                throw UserMessage("Полюсы слишком близки к единичной окружности: после "
+                                  "округления до 15 значащих цифр файла параметров секция " +
+                                  std::to_string(k + 1) + " неустойчива");
+    }
+    if (model.gain.kind != GainKind::AtFrequency)
+        return;
+    const long double magnitude = magnitudeAt(stored, model.gain.frequency, model.fd);
+    // Written so that NaN is refused too.
+    if (!(std::abs(magnitude - model.gain.value) <= unitGainTolerance))
+        throw UserMessage("Условие --unit-gain-at не выполняется: после округления до 15 "
+                          "значащих цифр файла параметров |H| на частоте F равно " +
+                          formatRoundTrip(static_cast<double>(magnitude)));
 }
 
 // Reads exactly four numbers r0,r1,θ0,θ1 with parseDecimalReal. Their ranges are left to
@@ -130,8 +222,9 @@
 } // namespace
 
 // Checks the output and the gain options first. It then collects the roots into a PoleZeroModel,
-// builds the sections and refuses more than fileSectionLimit of them. Only then is the file
-// written and a one-line summary printed.
+// builds the sections and refuses more than fileSectionLimit of them, or a filter that the
+// file's 15 digits would not hold as asked (checkStoredFilter). Only then is the file written
+// and a one-line summary printed.
 int runFromRoots(int argc, char** argv) {
     const Arguments args =
         parseArguments(argc, argv, 2, {"zeros", "poles", "gain", "unit-gain-at", "fd", "output"});
@@ -162,7 +255,8 @@
         // The 1 matches the help's |H| = 1 at frequency F.
         model.gain = {GainKind::AtFrequency, 1, realOption(args, "unit-gain-at", 0)};
     } else {
-        // A NaN or infinite G is refused. Its size and sign are not otherwise limited here.
+        // A NaN or infinite G is refused. Its size and sign are not otherwise limited here, but
+        // checkStoredFilter refuses a G that makes a coefficient too large for the file.
         const double g = realOption(args, "gain", 1);
         if (!std::isfinite(g))
             throw UserMessage("Множитель G должен быть конечным числом");
@@ -175,6 +269,9 @@
         throw UserMessage("Фильтр занимает " + std::to_string(filter.sections.size()) +
                           " секций, а файл параметров вмещает не более " +
                           std::to_string(fileSectionLimit));
+    // This too comes before writing, so a filter the file cannot hold leaves an existing file as
+    // it was.
+    checkStoredFilter(model, filter);
     writeFilterFile(output, filter.order, filter);
     // The G printed comes from model.gainFactor. With --unit-gain-at, it is the computed factor,
     // not the 1 passed in.
